besideExecutable builds its short result through several intermediate strings. It copies the whole executable path, copies the folder part out of that, and then grows the second copy to take the name. Code that works out a cache identity goes through this call, so the waste recurs. Building the path should need no more than one heap allocation, with the same results as today.

besideExecutable reads /proc/self/exe into a stack buffer and then leaves that buffer at once. It copies all of it into executable, searches that string for the last slash, takes a substr up to and including the slash, and appends name to the temporary. The first copy exists only so that rfind and substr can be called on it. The second is sized for the folder alone, so appending name usually makes it grow. The cache identity code calls this function with icalModuleFile, and so do the default stores. The identity is therefore probably the caller that repeats most, although how often it runs still has to be checked.

The characters I need are already in the stack buffer, so I can look for the slash there and create a string only for the result. A small helper, readExecutableFolder, does the readlink and walks back from the end to the last slash. It returns the length of the folder part with the slash included. besideExecutable then reserves folderLength plus name.size() and appends both pieces, so the string gets its final size before any character goes in.

Keeping the folder in a static after the first call would save the readlink as well, and that system call may well cost more than the allocations. I am not doing that, because today each call asks the kernel afresh. If the executable's folder is renamed while the process runs, a remembered value would give a different answer from the present one. The gain here is limited to allocations and copying, but it comes without that change in behaviour.

Take an executable at /usr/lib/store/bin/app and the name ical.so. Today executable holds 22 characters, the substr holds the 19 characters of /usr/lib/store/bin/, and the append brings it to 26. With a standard library that keeps up to 15 characters inline, that is typically three allocations. With the new code folderLength is 19, the reserve asks for 26, and one allocation holds /usr/lib/store/bin/ical.so. For an executable at /app, the present rfind gives 0 and the result is /ical.so. The new walk stops at length 1, which still includes the slash, so the result is the same.

Zero can safely mean failure, because any path with a slash gives a length of at least 1. A failed or empty readlink, a path that fills the whole buffer, and a path without a slash all give std::nullopt today, and each of them makes the helper return 0, which becomes std::nullopt again. The buffer is passed as a reference to an array of PATH_MAX characters, so sizeof path in the helper is still the size of the array and not of a pointer. A test should pin down that the result ends in the given name, that the rest is the real folder of the test binary with its trailing slash, and that an empty name gives just that folder.

@@ -10,6 +10,17 @@
 
 namespace halvik::store {
 namespace {
+
+// Reads the path of the running executable into `path` and gives the length of its folder
+// part, the last slash included, or 0 when that folder cannot be told. The text stays in
+// the caller's buffer, so finding the folder allocates nothing.
+std::size_t readExecutableFolder(char (&path)[PATH_MAX]) {
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return 0;
+  std::size_t folderLength = static_cast<std::size_t>(length);
+  while (folderLength > 0 && path[folderLength - 1] != '/') --folderLength;
+  return folderLength;
+}
 
 bool trustworthy(const struct stat& module, const struct stat& executable) {
   return S_ISREG(module.st_mode) && (module.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
@@ -50,12 +61,14 @@
 
 std::optional<std::string> besideExecutable(const std::string& name) {
   char path[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return std::nullopt;
-  const std::string executable(path, static_cast<std::size_t>(length));
-  const std::size_t slash = executable.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  return executable.substr(0, slash + 1) + name;
+  const std::size_t folderLength = readExecutableFolder(path);
+  if (folderLength == 0) return std::nullopt;
+  // Sized once for both parts, so the result is the only string made here.
+  std::string beside;
+  beside.reserve(folderLength + name.size());
+  beside.append(path, folderLength);
+  beside.append(name);
+  return beside;
 }
 
 void* loadModuleEntry(const std::string& path, const char* entry) {
